The bonus count at the end of a part cannot be hurried. The digits stand still for 60 frames, then the bonus drops by 33 points per frame, so a 10000 point bonus keeps the player waiting for 364 frames. Let the player hold the fire button to run both the pause and the count clearly faster, at normal speed again once the button is up. A press still held from before the count must not hurry it until the button has been released. The score gained must stay the same, and without fire the count must run as it does today.

StepBonusCount runs the bonus count one frame at a time. As long as BonusPause is below kBonusPauseFrames, which is 60, it adds 1 to BonusPause and returns. After that, each call moves kBonusStep points, which is 33, from BonusLeft into the score, until less than one step is left and the remainder is added in one go.

Nothing in that path looks at the controls, so the length of the count depends only on the size of the bonus. The levels start counts of 5000, 8000 and 10000 points. For 10000 points, 303 steps of 33 take 9999, and a 304th frame adds the last point. With the 60 pause frames, that makes 364 frames in which the player can do nothing.

The fire button is the natural control for hurrying this. StartBonusCount sets HeroShown to 0, and a hidden hero does not fire, so the button has no other job during the count. The stick is a poor choice, because StepBonusCount itself overwrites JoyX and JoyY with rest values at the end of every counting frame. It does not touch JoyFire1, which is 0 while the button is pressed and belongs to the same virtual joystick.

I considered letting a press finish the count at once by adding the whole of BonusLeft. That would be shorter, but the digits would jump straight to 0 and the point of the display would be lost. I prefer a pace: 1 normally and kBonusFastPace while fire is held. The player still sees the digits run down, and releasing the button brings back the normal speed on the next frame.

The same pace applies to the pause and to the points, so one number describes the whole feature. I choose 9. A factor of 10 would make the fast step 330, and the units digit would stand still until the last frame. With 9 the step is 297, so the units digit keeps changing as it does with a step of 33.

There is one trap. The count comes at the end of a part, and the player has quite possibly just been shooting, so the button may already be down on the first frame. If that press counted, the bonus would rush past without anybody asking for it. I therefore keep a file-local flag, BonusFireReleased, which StartBonusCount clears and which becomes true once a frame of the count sees the button up. Only then does a held button select the fast pace.

The flag has to be updated on every frame of the count, including the frames of the pause. BonusPace does both jobs, noting a release and returning the pace, and StepBonusCount calls it first, before the early return of the pause. If it ran after the pause, a release and a new press during the pause would go unnoticed.

Because a step of 9 does not divide the pause evenly, BonusPause is limited to kBonusPauseFrames with std::min. The pause would also end if the value overshot 60, since the tests only compare against that limit. The limit simply keeps the shared variable within the range it has today, in case other code reads it.

The points are handled in the same way: the frame takes the smaller of BonusLeft and the step, subtracts it from BonusLeft and passes exactly that amount to AddScore. At pace 1 this matches the present branches. With 100 left, the present lines go to 67, 34 and 1 and then add the last 1, and so do the new ones. With exactly 33 left, both add 33 and reach 0. A negative bonus, should one ever occur, is still added whole in one frame.

With fire held after the pause, a BonusLeft of 100 is below 297, so it goes to 0 in a single frame and AddScore receives 100. For 10000 points the fast count takes 33 steps of 297, which is 9801, and a 34th frame adds the remaining 199. If the button is up on the first frame and held from the second, BonusPause goes 1, 10, 19, 28, 37, 46, 55, 60, which is 8 frames. The whole count then lasts 42 frames instead of 364, and the points handed to AddScore still sum to 10000.

StepBonusCount would become hard to follow with the pace threaded through its loops and branches, so I split it into small helpers for the missing sprites, the pause, the points and the digit images. The sprites are still created only when their key is absent. The existing rule that leaves the first digit alone while BonusLeft is 100000 or more also moves over unchanged. ExtraImages[90 + ...] appears in both loops today, so it gets one helper of its own.

The count sample keeps its condition, which starts it when it is not playing and BonusPause has reached kBonusPauseFrames. A faster pause therefore just brings the sample forward. The comment above it speaks of a 60-frame pause, which would no longer always be true, so I reword it. The comment on the stick also gains a remark on why the fire button is left alone there.

One thing still has to be checked: JoyFire1 must be refreshed by the control reading before the level dispatcher runs in each frame. That is probably so, because the controls are read once per frame. If the value were a frame old, the pace would only change one frame late, and the score would not be affected.

A test should pin down four cases. With JoyFire1 at 1 throughout, a bonus of 100 must still need 60 pause frames and then show 67, 34, 1 and 0. With JoyFire1 at 0 from the first call, the result must be exactly the same, because no release was seen. With one call at 1 and then 0, BonusPause must read 10 after the second call and stop at 60. Finally, a larger bonus with the button pressed and released in the middle must raise the score by the full bonus and end with BonusCountState at -1.

@@ -5,10 +5,12 @@
  * change the state, and UpdateEnemyBar runs each frame. DrawEnemyBar moves ShownEnemyEnergy toward
  * the value through CatchUpSegmentBar. The bonus count is set up by StartBonusCount and then
  * advanced one frame at a time by StepBonusCount through the level dispatcher, turning the bonus
- * into score.
+ * into score. While the player holds the fire button, the count and the pause before it run
+ * kBonusFastPace times as fast; a press that began before the count has to be released first.
  */
 #include "engine/enemy_bar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/energy_score.h"
@@ -32,7 +34,13 @@
 constexpr int kBonusDigits = 5;
 constexpr int kBonusPauseFrames = 60;
 constexpr int kBonusStep = 33;
+// Frames of the pause and steps of the count that one frame runs while fire is held. 9 makes the
+// step 297, so the units digit keeps changing; with 10 it would stand still.
+constexpr int kBonusFastPace = 9;
 constexpr int kBonusSample = 206;
+
+// True once the fire button was seen up during the running bonus count.
+bool BonusFireReleased = false;
 
 void DrawEnemyPanel(int shown) { DrawBarPicture(EnemyBarPanels[shown], 2, 63, 2); }
 
@@ -45,6 +53,9 @@
   int d = (value / kPowers[k]) % 10;
   return d < 0 ? 0 : d;
 }
+
+// The image of digit k of the points still to be counted.
+std::uint8_t* BonusDigitImage(int k) { return ExtraImages[90 + BonusDigit(BonusLeft, k)]; }
 
 // The playfield font's image of a character, or null for a blank or a
 // character without one.
@@ -68,6 +79,51 @@
   return nullptr;
 }
 
+// The pace of this frame of the bonus count: kBonusFastPace while fire is held, else 1. Runs once
+// in every frame of the count, the pause included, so that no release of the button is missed.
+int BonusPace() {
+  // The button may still be down from the fight when the count starts. That press does not hurry
+  // the count; the button has to be seen up once before a press counts.
+  const bool held = JoyFire1 == 0;
+  if (!held) BonusFireReleased = true;
+  return held && BonusFireReleased ? kBonusFastPace : 1;
+}
+
+// Creates the digit sprites that are missing, that is all of them on the first frame; after that
+// only their images change.
+void CreateBonusDigits() {
+  for (int k = 0; k < kBonusDigits; ++k) {
+    if (FindSprite(kBonusFirstKey + k) != -1) continue;
+    CreateSprite(BonusDigitImage(k), nullptr, kBonusFirstKey + k, 16, 16, 8 * BonusColumn + 148 + 8 * k,
+                 16 * BonusRow - 20, 0);
+  }
+}
+
+// Gives the digit sprites the images of the points still to be counted.
+void RefreshBonusDigits() {
+  for (int k = 0; k < kBonusDigits; ++k) {
+    if (k == 0 && BonusLeft >= 100000) continue;
+    SpriteField(SpriteImage, FindSprite(kBonusFirstKey + k)) = BonusDigitImage(k);
+  }
+}
+
+// Advances the pause before the count; false when the pause was already over.
+bool StepBonusPause(int pace) {
+  if (BonusPause >= kBonusPauseFrames) return false;
+  BonusPause = std::min(BonusPause + pace, kBonusPauseFrames);
+  return true;
+}
+
+// Moves the points of one frame from the bonus into the score. The last frame takes what is left,
+// so the score gains the same total at either pace.
+void TakeBonusPoints(int pace) {
+  // At pace 1 the count drops by 33 per frame, so 100 goes 67, 34, 1 and then the last 1 is added.
+  // At the fast pace 100 is less than one step and is added at once.
+  const int points = std::min(BonusLeft, kBonusStep * pace);
+  BonusLeft -= points;
+  AddScore(points);
+}
+
 }  // namespace
 
 void HideEnemyBar() {
@@ -121,41 +177,26 @@
   BonusColumn = column;
   BonusRow = row;
   BonusPause = 0;
+  // A press that is still held from before the count must not hurry it.
+  BonusFireReleased = false;
   HeroShown = 0;
   DetachHeroOverlay();
 }
 
 void StepBonusCount() {
-  for (int k = 0; k < kBonusDigits; ++k) {
-    // The sprites are created only when missing, that is on the first frame; after that only their
-    // images change.
-    if (FindSprite(kBonusFirstKey + k) != -1) continue;
-    CreateSprite(ExtraImages[90 + BonusDigit(BonusLeft, k)], nullptr, kBonusFirstKey + k, 16, 16,
-                 8 * BonusColumn + 148 + 8 * k, 16 * BonusRow - 20, 0);
-  }
-  // The count sample starts once the 60-frame pause is over and is restarted whenever it stops.
+  const int pace = BonusPace();
+  CreateBonusDigits();
+  // The count sample starts once the pause is over and is restarted whenever it stops.
   if (IsSamplePlaying(kBonusSample) == 0 && BonusPause >= kBonusPauseFrames) PlayEffect(kBonusSample, 0, 0, 64);
-  if (BonusPause < kBonusPauseFrames) {
-    BonusPause += 1;
-    return;
-  }
-  // The count drops by 33 per frame, so 100 goes 67, 34, 1 and then the last 1 is added.
-  if (BonusLeft <= kBonusStep - 1) {
-    AddScore(BonusLeft);
-    BonusLeft = 0;
-  } else {
-    BonusLeft -= kBonusStep;
-    AddScore(kBonusStep);
-  }
-  for (int k = 0; k < kBonusDigits; ++k) {
-    if (k == 0 && BonusLeft >= 100000) continue;
-    SpriteField(SpriteImage, FindSprite(kBonusFirstKey + k)) = ExtraImages[90 + BonusDigit(BonusLeft, k)];
-  }
+  if (StepBonusPause(pace)) return;
+  TakeBonusPoints(pace);
+  RefreshBonusDigits();
   if (BonusLeft == 0) {
     BonusCountState = -1;
     StopSample(kBonusSample);
   }
-  // The stick is held during the count, just as in the start delay.
+  // The stick is held during the count, just as in the start delay. The fire button is left alone:
+  // it sets the pace of the count, and the hidden hero does not fire.
   JoyX = StickRightRest;
   JoyY = StickUpEdge;
 }
